The preference-store benchmarks tell us what a save of one changed key and a cached read cost, but both use a store of 1,000 keys. Nothing shows whether those costs grow as the store fills up, and the time to open an existing file at start-up is not measured at all. Please let the benchmark run report the one-key save and the cached read for a much smaller and a much larger store, and report the cost of opening a saved store at several sizes. The existing benchmarks must keep their names and workloads so that earlier results remain comparable.

The one-key save benchmark fills a store from MakeKeys(1000), saves it once outside the timed loop, and then times a Save that carries a single changed key. The cached read benchmark does the same kind of setup in memory with MakeKeys(1000) and reads keys[500]. Each therefore gives one number for one store size. If a Save or a lookup started to depend on how many keys the store holds, neither benchmark would show it.

Opening matters for a related reason. The store answers reads from an in-memory copy of the whole file, so opening a saved file has to load every stored key, and that work happens at start-up. It is the operation whose cost should most plainly follow the number of keys, so it belongs with the size measurements.

The obvious way to vary the size is to put Arg on the existing registrations. However, the library appends the argument to the reported name, so BM_PrefsGetStringHit would become BM_PrefsGetStringHit/1000. Any saved results or exact-match filters that use the present names would stop lining up. I prefer to leave the two registrations as they are and add sized benchmarks beside them.

To avoid copying the bodies, I move each one into a function that takes a key count: SaveOneKeyAmong and ReadHitAmong. The existing benchmarks become one-line calls with 1000, and the sized ones pass the benchmark argument through a small StoreSize helper. That helper exists because state.range(0) is a 64-bit value while MakeKeys takes an int, and three benchmarks need the same conversion.

The sized save and read run at 100 and 10,000 keys. I leave 1,000 out of those two because the existing benchmarks already measure it, so the three points read together as steps of ten. The opening benchmark has no such counterpart, so it runs at 100, 1,000 and 10,000 keys itself.

The fixed index in the read benchmark cannot stay. With 100 keys, the valid indices end at 99, so keys[500] would be an out-of-range access. Using keys[keys.size() / 2] gives index 500 for 1,000 keys, which is still AnalyticsModule_Key_500, so the existing workload is unchanged. For 100 keys it reads index 50, and for 10,000 keys it reads index 5000.

Folder names need a little care as well. The BenchFolder comment says that the benchmark's name keeps the folders of one run apart, and that would no longer hold if two benchmarks shared "prefs-save-one". I add the key count to the name, which gives "prefs-save-one-100" in one case and "prefs-save-one-1000" in another. The constructor takes a const char* today, so I change the parameter to std::string_view, which accepts both a literal and a composed std::string. The std::string(name) conversion in the initializer works with it unchanged. The temporary string lives until the constructor has finished, and the path keeps its own copy.

The opening benchmark writes its file in an inner block, so that the store which wrote it is closed before the first timed Open. Leaving that store alive would mean measuring an open while another connection holds the same file. The values are 64 characters long, the same length as in the read benchmark, so a key costs about the same amount of data in both.

A failed open is the trap here. When the file cannot be opened, PreferenceStore falls back to a store that lives in memory only, and Save() on such a store still succeeds. A benchmark that checked only Save() could then report very quick opens of nothing. The setup therefore also requires IsPersistent(), and each iteration checks that the last key is present. With 100 keys, that key is AnalyticsModule_Key_99. If it is missing, the benchmark reports an error and leaves the loop. The HasKey call falls inside the timed part, but it is one lookup against the load of the whole file, so I accept it.

Closing the file is a separate cost, and it would otherwise be charged to the opening, because the store is destroyed at the end of each iteration. I pause the timer and assign an empty PreferenceStore, which the class documents as closing the replaced store's file, and then resume. Only the destruction of an empty in-memory store remains in the timed part. Pausing has some overhead of its own, which probably matters most at 100 keys, but that seems better than mixing two operations into one figure.

The opening benchmark also reports a key rate through SetItemsProcessed. Ten iterations at 10,000 keys count as 100,000 items, for example. If the rate stays roughly level between sizes, the cost is mostly per key, and if it is much lower at 100 keys, the fixed cost of opening the file dominates. The save and read benchmarks get no such rate, because each of their iterations handles one key whatever the store size is.

This file is itself the measuring code, so the check is a run of it. The existing names should still appear without a size suffix, and the sized ones should appear with /100 and /10000, plus /1000 for opening. A substring filter such as BM_PrefsGetStringHit will now select the sized reads too, and a full run takes somewhat longer because the 10,000-key stores have to be filled. I would not pin any timing, since the figures depend on the machine and its disk.

@@ -1,8 +1,10 @@
-// Preference store and record serializer costs: a large save, a cached read, reading a stored record.
+// Preference store and record serializer costs: a large save, a save of one changed key and a cached
+// read (both at several store sizes), opening a saved store, reading and writing a record.
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,9 +19,9 @@
 // A data folder of its own for one benchmark, removed afterwards.
 struct BenchFolder {
     fs::path path;
-    // The benchmark's name keeps the folders of one run apart, and the process id keeps two runs
-    // at the same time from deleting each other's data.
-    explicit BenchFolder(const char* name)
+    // The benchmark's name, with the store size where that varies, keeps the folders of one run
+    // apart, and the process id keeps two runs at the same time from deleting each other's data.
+    explicit BenchFolder(std::string_view name)
         : path(fs::temp_directory_path() / ("dustwain-bench-" + std::string(name) + "-" + std::to_string(::getpid()))) {
         // A process id can come round again, so a folder left by an earlier run is cleared first.
         // A path that does not exist is no error here, while a real failure throws and ends the
@@ -34,6 +36,11 @@
         fs::remove_all(path, ec);
     }
 };
+
+// The number of keys a benchmark registered with Arg is asked to put in its store.
+int StoreSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 std::vector<std::string> MakeKeys(int count) {
     std::vector<std::string> keys;
@@ -65,12 +72,13 @@
 }
 BENCHMARK(BM_PrefsSetString1000ThenSave)->Unit(benchmark::kMillisecond);
 
-// A Save with one changed key: the cost the event queue pays per sent event.
-void BM_PrefsSetStringOneKeyThenSave(benchmark::State& state) {
-    BenchFolder folder("prefs-save-one");
+// A Save with one changed key in a store of `keyCount` other keys: the cost the event queue pays per
+// sent event.
+void SaveOneKeyAmong(benchmark::State& state, int keyCount) {
+    BenchFolder folder("prefs-save-one-" + std::to_string(keyCount));
     Engine::PreferenceStore store = Engine::PreferenceStore::Open(folder.path);
-    for (const std::string& key : MakeKeys(1000)) store.SetString(key, "v");
-    // Writes the 1,000 filler keys before timing starts. Otherwise the first timed Save would
+    for (const std::string& key : MakeKeys(keyCount)) store.SetString(key, "v");
+    // Writes the filler keys before timing starts. Otherwise the first timed Save would
     // carry them all instead of one changed key.
     store.Save();
     const std::string values[2] = {std::string(2000, 'a'), std::string(2000, 'b')};
@@ -82,21 +90,74 @@
         if (!store.Save()) state.SkipWithError("Save failed");
     }
 }
+
+void BM_PrefsSetStringOneKeyThenSave(benchmark::State& state) {
+    SaveOneKeyAmong(state, 1000);
+}
 BENCHMARK(BM_PrefsSetStringOneKeyThenSave)->Unit(benchmark::kMicrosecond);
 
-// GetString of a key that is present, in a store of 1,000 keys.
-void BM_PrefsGetStringHit(benchmark::State& state) {
+// The same Save in a smaller and a larger store. The 1,000-key point between them is the benchmark
+// above, which keeps its name without a size so that older results stay comparable.
+void BM_PrefsSetStringOneKeyThenSaveBySize(benchmark::State& state) {
+    SaveOneKeyAmong(state, StoreSize(state));
+}
+BENCHMARK(BM_PrefsSetStringOneKeyThenSaveBySize)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// GetString of a key that is present, in a store of `keyCount` keys (at least one).
+void ReadHitAmong(benchmark::State& state, int keyCount) {
     // Built without Open and never saved, so this case needs no BenchFolder.
     Engine::PreferenceStore store;
-    const std::vector<std::string> keys = MakeKeys(1000);
+    const std::vector<std::string> keys = MakeKeys(keyCount);
     for (const std::string& key : keys) store.SetString(key, std::string(64, 'x'));
-    const std::string& key = keys[500];
+    const std::string& key = keys[keys.size() / 2];
     for (auto _ : state) {
         std::string value = store.GetString(key);
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_PrefsGetStringHit(benchmark::State& state) {
+    ReadHitAmong(state, 1000);
+}
 BENCHMARK(BM_PrefsGetStringHit);
+
+// The same read in a smaller and a larger store, on either side of the 1,000 keys above.
+void BM_PrefsGetStringHitBySize(benchmark::State& state) {
+    ReadHitAmong(state, StoreSize(state));
+}
+BENCHMARK(BM_PrefsGetStringHitBySize)->Arg(100)->Arg(10000);
+
+// Opening a saved store, which loads all of its keys: the cost paid once at start-up.
+void BM_PrefsOpenBySize(benchmark::State& state) {
+    const int keyCount = StoreSize(state);
+    BenchFolder folder("prefs-open-" + std::to_string(keyCount));
+    const std::vector<std::string> keys = MakeKeys(keyCount);
+    {
+        // In a block of its own, so the file is closed again before the first timed Open.
+        Engine::PreferenceStore store = Engine::PreferenceStore::Open(folder.path);
+        for (const std::string& key : keys) store.SetString(key, std::string(64, 'x'));
+        // A store that lives in memory only also saves successfully, so that is checked as well.
+        if (!store.IsPersistent() || !store.Save()) {
+            state.SkipWithError("Writing the store failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        Engine::PreferenceStore store = Engine::PreferenceStore::Open(folder.path);
+        // An Open that fails gives an empty store, which would pass for a very quick one.
+        if (!store.HasKey(keys.back())) {
+            state.SkipWithError("Open did not load the stored keys");
+            break;
+        }
+        // Assigning an empty store closes the file while the clock is stopped.
+        state.PauseTiming();
+        store = Engine::PreferenceStore();
+        state.ResumeTiming();
+    }
+    // Counts keys, so the rates of the different sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_PrefsOpenBySize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 struct TenMembers {
     std::string appName = "Dustwain";
